The system timer's tests say that they cover the wrap of the 32-bit millisecond uptime, but they hardly test it. The long uptime run claims ten years and a wrap, yet it ends well before 2^32 milliseconds. The few wrap cases for choosing a period and detecting an overshoot would also pass if deadlines were compared as absolute times, which breaks near the wrap. The simulated sleeps start only near 1000 ms. Please make the tests really exercise the wrap in these four areas, and correct the misleading comments. The timer itself must not change.

The uptime in milliseconds is a 32-bit counter, so it returns to zero after 2^32 ms, a little under fifty days. The timer's arithmetic is meant to survive that, because a wait is described by its start and its length, and the code subtracts the start from the current time before comparing. A device that runs for months reaches the wrap, and a mistake there shows up only once in weeks. That makes it the kind of fault a unit test has to catch, so I start by asking which tests here really depend on the wrap.

The uptime run does not, although it says it does. Its comment speaks of ten years and the check on `uptime.ms` is marked as wrapping. The loop makes 2,000,000 steps, and each step is a remainder modulo `kLongestPeriodMs` plus one, so it is at most 910 ms. The total is therefore at most 1,820,000,000 ms, about three weeks, while the wrap needs 4,294,967,296 ms. The cast to 32 bits in that check never discards anything.

The table for `nextPeriodMs` has one wrap case: now 5, start 0xFFFFFFF0, length 100, expected 79. By subtraction, 21 ms have elapsed and 79 remain. A faulty version that computes the deadline as start plus length gets 84 after the addition wraps, sees that 5 is less than 84, and also answers 79. Both the current time and the deadline are already past the wrap, so the case cannot tell the right method from the wrong one.

The two wrap checks on `overshoots` have the same weakness. With start 0xFFFFFFF0 and length 0x20 the deadline is 0x10, and the period ends are 0x10 and 0x11. An absolute comparison says that 0x10 is not after 0x10 and that 0x11 is, which matches the expected results. What separates the two methods is a period end and a deadline on opposite sides of the wrap.

So I want cases of that shape in both places. For `nextPeriodMs`, a sleep of 100 ms started at 0xFFFFFFF0 and examined at the same moment must get a period of 100. The absolute method would compare 0xFFFFFFF0 with 84, decide that the deadline has passed, and return 1. In the other direction, a sleep of 0x80 ms started at 0xFFFFFF00 came due before the wrap. At time 5, 261 ms have elapsed, so the answer is 1, whereas the absolute method would think the deadline is still far ahead and return the longest period.

A few boundaries belong in the same table. A deadline that falls exactly on uptime zero is seen 8 ms early from 0xFFFFFFF8 and must give 8. A sleep of 5000 ms started just before the wrap must still be limited to `kLongestPeriodMs`. A sleep that is due exactly at 84, after the wrap, must give the shortest period, as its counterpart away from the wrap does at 600.

For `overshoots`, a period ending at 0xFFFFFFFF with the deadline at 0x10 is in time, although its number is far larger. A period ending at 0 with the deadline at 0xFFFFFFFF is one millisecond late, although its number is smaller. A period ending at 5 for a deadline of 0xFFFFFF80 is late by more. An absolute comparison gets all three wrong, so these checks add information that the present pair does not.

The simulated sleeps are the strongest check, since they combine `overshoots` and `nextPeriodMs` from one period end to the next, but every run begins its first period at 1000. I let that beginning vary between 1000 and 0xFFFFFE00, which is 512 ms before the wrap. From there a first period of 500 ms ends just before the wrap and one of 910 ms ends beyond it, so the wrap falls either inside the first period or in a later one. The loop already measures progress as `end - start`, which stays correct in unsigned arithmetic, so its assertions hold as written. One more enclosing loop is simpler than a second copy of the simulation, even though the body moves one level deeper.

For the uptime, simply lengthening the run is the obvious alternative. Even if every step were the longest one, reaching the wrap from zero would take over 4.7 million steps, and ten years would take hundreds of millions, each with an assertion. I prefer to keep the present run from zero with an honest description, and to test the wrap separately by starting an `Uptime` 5000 ms before it. Its three fields are plain members, so the test can set them to the values that total implies: the truncated milliseconds, the whole seconds and the remainder.

From that point I advance until the total is at least 5000 ms past the wrap and compare all three fields with a 64-bit total after every step. With a step of 1 ms, the moment of the wrap gives `ms` 0, `seconds` 4,294,967 and `msIntoSecond` 296. Since 2^32 is not a multiple of 1000, seconds derived from the wrapped milliseconds would fail here at once. That is the property worth pinning down: the seconds continue without noticing the wrap.

The steps are 1, 7, 500, 910 and 3640 ms. Steps of 1 and 500 land exactly on the wrap, 7 and 910 jump over it, and 3640 stands for a handler held off for four of the longest periods, which makes `advance` carry several seconds at once. The last step starts less than 5000 ms past the wrap, so the final `ms` is below 8640, and a check that it is under 10,000 confirms that the run has crossed.

The existing cases and assertions all stay, and the timer's own code is untouched. The misleading remarks in the long run need correcting: it covers two million period ends, and it stays below the wrap. I also drop the remark on the `uptime.ms` check, because it describes something that run never does.

@@ -74,6 +74,11 @@
         {Wait::Sleeps, 100, 100, 911, 910},
         {Wait::Sleeps, 100, 100, 5000, kLongestPeriodMs},
         {Wait::Sleeps, 5, 0xFFFF'FFF0u, 100, 79},  // across the wrap of the uptime
+        {Wait::Sleeps, 0xFFFF'FFF0u, 0xFFFF'FFF0u, 100, 100},  // the deadline is past the wrap
+        {Wait::Sleeps, 0xFFFF'FFF8u, 0xFFFF'FFF0u, 16, 8},     // due as the uptime wraps to 0
+        {Wait::Sleeps, 0xFFFF'FFF0u, 0xFFFF'FFF0u, 5000, kLongestPeriodMs},
+        {Wait::Sleeps, 84, 0xFFFF'FFF0u, 100, 1},  // due now, past the wrap
+        {Wait::Sleeps, 5, 0xFFFF'FF00u, 0x80, 1},  // came due before the wrap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextPeriodMs(c.wait, c.now, c.start, c.length), c.expected)
@@ -90,6 +95,10 @@
     EXPECT_TRUE(overshoots(1010, 100, 500));
     EXPECT_FALSE(overshoots(0x10, 0xFFFF'FFF0u, 0x20));
     EXPECT_TRUE(overshoots(0x11, 0xFFFF'FFF0u, 0x20));
+    // The period end and the deadline on opposite sides of the wrap.
+    EXPECT_FALSE(overshoots(0xFFFF'FFFFu, 0xFFFF'FFF0u, 0x20));
+    EXPECT_TRUE(overshoots(0, 0xFFFF'FFF0u, 0x0F));
+    EXPECT_TRUE(overshoots(5, 0xFFFF'FF00u, 0x80));
     EXPECT_FALSE(overshoots(0xFFFF'FFFFu, 0, kNoDeadline));
     EXPECT_FALSE(overshoots(12345, 12346, kNoDeadline));
 }
@@ -97,32 +106,37 @@
 // Driving the choice the way the handler does: every sleep, begun at any millisecond inside any
 // period, ends at the period end on its deadline, never before and never after, or is polled.
 TEST(SystemTimerPeriods, EverySleepEndsOnItsDeadlineOrIsPolled) {
-    for (std::uint32_t length : {1u, 2u, 499u, 500u, 909u, 910u, 911u, 1821u, 5000u}) {
-        for (std::uint32_t period : {1u, 2u, 500u, kLongestPeriodMs}) {
-            for (std::uint32_t into = 0; into < period; into += (period > 10 ? 37 : 1)) {
-                const std::uint32_t start = 1000 + into;
-                std::uint32_t end = 1000 + period;
-                if (overshoots(end, start, length)) continue;  // the thread polls
-                std::uint32_t periods = 0;
-                while (end - start < length) {
-                    const std::uint32_t next = nextPeriodMs(Wait::Sleeps, end, start, length);
-                    ASSERT_GE(next, kShortestPeriodMs);
-                    ASSERT_LE(next, kLongestPeriodMs);
-                    ASSERT_FALSE(overshoots(end + next, start, length));
-                    end += next;
-                    ASSERT_LT(++periods, 100u);
+    // The second beginning is 512 ms before the uptime wraps: a first period of 500 ms ends
+    // before the wrap, one of the longest length after it.
+    for (std::uint32_t begin : {1000u, 0xFFFF'FE00u}) {
+        for (std::uint32_t length : {1u, 2u, 499u, 500u, 909u, 910u, 911u, 1821u, 5000u}) {
+            for (std::uint32_t period : {1u, 2u, 500u, kLongestPeriodMs}) {
+                for (std::uint32_t into = 0; into < period; into += (period > 10 ? 37 : 1)) {
+                    const std::uint32_t start = begin + into;
+                    std::uint32_t end = begin + period;
+                    if (overshoots(end, start, length)) continue;  // the thread polls
+                    std::uint32_t periods = 0;
+                    while (end - start < length) {
+                        const std::uint32_t next = nextPeriodMs(Wait::Sleeps, end, start, length);
+                        ASSERT_GE(next, kShortestPeriodMs);
+                        ASSERT_LE(next, kLongestPeriodMs);
+                        ASSERT_FALSE(overshoots(end + next, start, length));
+                        end += next;
+                        ASSERT_LT(++periods, 100u);
+                    }
+                    EXPECT_EQ(end - start, length) << length << " ms from " << start;
                 }
-                EXPECT_EQ(end - start, length) << length << " ms from " << start;
             }
         }
     }
 }
 
-// Ten years of period ends in milliseconds: the seconds are the exact quotient, never drifting.
+// Two million period ends of varying length: the seconds are the exact quotient, never drifting.
 TEST(SystemTimerPeriods, UptimeStaysExactOverLongRuns) {
     Uptime uptime;
     std::uint64_t total = 0;
     std::uint32_t step = 1;
+    // At most 910 ms each: the total stays below the wrap, which the next test crosses.
     for (std::uint64_t i = 0; i < 2'000'000; ++i) {
         step = (step * 1103515245u + 12345u) % kLongestPeriodMs + 1;
         uptime.advance(step);
@@ -131,7 +145,7 @@
     }
     EXPECT_EQ(uptime.seconds, total / 1000);
     EXPECT_EQ(uptime.msIntoSecond, total % 1000);
-    EXPECT_EQ(uptime.ms, static_cast<std::uint32_t>(total));  // wraps
+    EXPECT_EQ(uptime.ms, static_cast<std::uint32_t>(total));
     const auto secondsAfter = [](Uptime at, std::uint32_t elapsed) {
         at.advance(elapsed);
         return at.seconds;
@@ -140,6 +154,27 @@
     EXPECT_EQ(secondsAfter(uptime, 999 - uptime.msIntoSecond), uptime.seconds);
     EXPECT_EQ(secondsAfter(uptime, 1000 - uptime.msIntoSecond), uptime.seconds + 1);
     EXPECT_EQ(secondsAfter(uptime, 4095 * 910 + 909), (total + 4095 * 910 + 909) / 1000);
+}
+
+// The milliseconds wrap after 2^32 of them; the seconds count on, exact at every period end
+// before and after the wrap, also when a late handler adds four of the longest periods at once.
+TEST(SystemTimerPeriods, SecondsStayExactAcrossTheWrapOfTheMilliseconds) {
+    constexpr std::uint64_t kWrapMs = std::uint64_t{1} << 32;
+    for (std::uint32_t step : {1u, 7u, 500u, kLongestPeriodMs, 4 * kLongestPeriodMs}) {
+        std::uint64_t total = kWrapMs - 5000;
+        Uptime uptime;
+        uptime.ms = static_cast<std::uint32_t>(total);
+        uptime.seconds = static_cast<std::uint32_t>(total / 1000);
+        uptime.msIntoSecond = static_cast<std::uint32_t>(total % 1000);
+        while (total < kWrapMs + 5000) {
+            uptime.advance(step);
+            total += step;
+            ASSERT_EQ(uptime.ms, static_cast<std::uint32_t>(total)) << "steps of " << step;
+            ASSERT_EQ(uptime.seconds, total / 1000) << "steps of " << step;
+            ASSERT_EQ(uptime.msIntoSecond, total % 1000) << "steps of " << step;
+        }
+        EXPECT_LT(uptime.ms, 10'000u) << "steps of " << step;  // it has wrapped
+    }
 }
 
 // A handler held off for several periods adds them all.
